The sound test for the bendable figure checks loudness at one frame length only, and each crossing it checks happens in a single move straight from 0 or straight back to it. A sound that depended on the distance bent per frame, or that also played for moves crossing no threshold, could pass unnoticed. Please extend the coverage: the same bend speed should be equally loud at 30, 60 and 120 frames a second, pressing the pointer or moving between thresholds should start no sound, and a crossing's loudness should follow the speed in the crossing frame.

The opening comment promises loudness by speed: half volume at 5 bends a second or less, full volume at 20 or more. `HoldAt` is how the test moves the figure, and it always passes `kFrameTime` to `Step`. Every speed tested is therefore a distance divided by the same 1/60 of a second. With a constant divisor, a volume taken from the bend per frame with suitably scaled limits cannot be told apart from one taken from the bend per second.

The existing test also has a very simple shape. It presses at 0, jumps to `pixels` in one frame, and later returns to 0. Each move it makes after the press is itself a crossing, so it says nothing about moves that should stay silent. It also cannot show which speed counts when the bend approaches a threshold over several frames at different speeds.

A numeric example shows why the frame length matters. At 12.5 bends a second and the figure's default `dist` of 50, one frame of 1/60 second covers about 10.4 pixels and should give volume 0.75. At 30 frames a second the same speed covers about 20.8 pixels per frame. If a 1/60 second frame were wrongly assumed, that would look like 25 bends a second and play at full volume. At 120 frames a second it covers about 5.2 pixels, which would look like 6.25 bends a second and come out near 0.54. Both errors are far outside the tolerance of 0.01, so the expected 0.75 at all three rates is a sharp check.

I give `HoldAt` a `frameTime` parameter that defaults to `kFrameTime`. Calls that pass only the pixels keep their meaning, and the new cases can name another frame length. I prefer this to adding a frame time to the existing table of speeds, because that table is about the volume curve and would have to repeat its entries for each rate. A separate test that fixes the speed and varies only the rate says more directly what is being pinned down. The speed of 12.5 suits it: it lies in the middle of the range, so an error in either direction shows, and even at 120 frames a second the bend is about 0.104, well past the up threshold of 0.03.

For the silent moves I use whole pixels, where one pixel is a bend of 0.02. Holding at 1 stops short of the up threshold, so `inverted` must stay false and `VolumeOf(up)` must be -1. Holding at 2 makes the bend 0.04 and crosses it. That frame covers only one pixel, which is 1.2 bends a second, so the sound is at half volume.

The move from pixel 2 to pixel 40 is then about 45.6 bends a second, fast enough for full volume if it counted as a crossing. It must leave one up sound at 0.5, and since `VolumeOf` gives -1 for several sounds, that one check catches both a second sound and a changed volume. Going back from 40 to 1 is slightly faster still, but a bend of 0.02 is still above the down threshold of 0. The figure must stay inverted with no down sound, even though the bend is now below the up threshold. The last pixel to 0 is slow again, so the down sound must be at 0.5 and not reflect the fast move just before it.

In the existing test I also check both sounds right after the press at 0, before the first real move. Without that, a sound started by the press alone would only show up indirectly, through the later volume checks. The opening comment should state the rules the tests now hold the figure to: the speed is that of the crossing frame, measured per second, and moves that cross neither threshold are silent.

These expectations rest on the thresholds `FromToPuppet` declares and on `Step` receiving the frame time. The volume is probably computed from the change in bend over that time, which fits the equal loudness already expected in both directions. I leave out the fling after release, because its decay would bring a second rule into tests that are about held moves.

@@ -1,6 +1,7 @@
 // The clink of a bendable figure crossing its thresholds: the faster the bend moves through
 // one, the louder its sound, from half volume at 5 bends a second or less to full volume at
-// 20 or more; the way back to 0 plays the other sound.
+// 20 or more; the way back to 0 plays the other sound. The speed is that of the crossing frame,
+// per second at any frame rate; moves that cross neither threshold are silent.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/audio/SoundTestSupport.h"
@@ -32,9 +33,10 @@
         root->SetActive(true);
         return puppet;
     }
-    // The pointer held over the puppet at `pixels` along the axis from where it went down.
-    static void HoldAt(game::FromToPuppet* puppet, float pixels) {
-        puppet->Step({{100 + pixels, 100}, true, false, true}, kFrameTime);
+    // The pointer held over the puppet at `pixels` along the axis from where it went down, for
+    // one frame of `frameTime` seconds.
+    static void HoldAt(game::FromToPuppet* puppet, float pixels, float frameTime = kFrameTime) {
+        puppet->Step({{100 + pixels, 100}, true, false, true}, frameTime);
     }
     // The normalized volume of the one sound of `definition` playing now (-1: none or more).
     float VolumeOf(game::SoundDefinition* definition) {
@@ -63,6 +65,8 @@
         SCOPED_TRACE(testing::Message() << c.bendPerSecond << " bends a second");
         game::FromToPuppet* puppet = Puppet();
         HoldAt(puppet, 0);
+        EXPECT_EQ(VolumeOf(up), -1) << "the press alone crosses nothing";
+        EXPECT_EQ(VolumeOf(down), -1) << "the press alone crosses nothing";
         const float pixels = c.bendPerSecond * kFrameTime * puppet->dist;
         HoldAt(puppet, pixels);
         ASSERT_TRUE(puppet->inverted) << "crossed the up threshold";
@@ -77,4 +81,44 @@
     }
 }
 
+TEST_F(FromToPuppetSoundTest, TheSameSpeedIsAsLoudAtAnyFrameRate) {
+    for (const float framesPerSecond : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        const float frameTime = 1 / framesPerSecond;
+        game::FromToPuppet* puppet = Puppet();
+        HoldAt(puppet, 0, frameTime);
+        HoldAt(puppet, 12.5f * frameTime * puppet->dist, frameTime);
+        ASSERT_TRUE(puppet->inverted);
+        EXPECT_NEAR(VolumeOf(up), 0.75f, 0.01f);
+        HoldAt(puppet, 0, frameTime);
+        ASSERT_FALSE(puppet->inverted);
+        EXPECT_NEAR(VolumeOf(down), 0.75f, 0.01f);
+        puppet->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(FromToPuppetSoundTest, OnlyTheCrossingFrameSoundsAndSetsTheVolume) {
+    // One pixel is a bend of 0.02; one pixel in a frame is 1.2 bends a second.
+    game::FromToPuppet* puppet = Puppet();
+    HoldAt(puppet, 0);
+    HoldAt(puppet, 1);
+    ASSERT_FALSE(puppet->inverted) << "short of the up threshold";
+    EXPECT_EQ(VolumeOf(up), -1);
+    HoldAt(puppet, 2);
+    ASSERT_TRUE(puppet->inverted);
+    EXPECT_NEAR(VolumeOf(up), 0.5f, 0.01f);
+
+    // Fast moves beyond the threshold, and back to just short of 0, cross nothing.
+    HoldAt(puppet, 40);
+    EXPECT_NEAR(VolumeOf(up), 0.5f, 0.01f) << "still the one sound, as loud as before";
+    HoldAt(puppet, 1);
+    ASSERT_TRUE(puppet->inverted) << "not back at 0 yet";
+    EXPECT_EQ(VolumeOf(down), -1);
+
+    // The last pixel is slow: the fast move before it does not count.
+    HoldAt(puppet, 0);
+    ASSERT_FALSE(puppet->inverted);
+    EXPECT_NEAR(VolumeOf(down), 0.5f, 0.01f);
+}
+
 }  // namespace
